The IM wire tests leave much of the format unchecked. The hello, welcome and error frames are not checked to decode correctly. The request, response and push checks look at only some of the fields that come back. A key renamed in both the encoder and the decoder would also go unnoticed, although the service at the other end would stop understanding us.

Please cover the six frame kinds, both as decoded values and as the JSON text we send. Also cover the largest valid request id, and a few more malformed, misdirected or wrong-version frames that must be refused.

The first test encodes a frame, decodes it again and then looks at the result, but it looks at very little. For the request it compares `id` and one entry of `params`, and it does not compare `method`. For the response it compares only `code`. For the push it only asks whether the variant holds a `Push`. A decoder that builds the right alternative and forgets a field would therefore pass.

The response shows this most clearly. The frame goes in with id 7, code 70001, the description "expired" and an empty `Json`. If the decoder returned id 0 and an empty `desc`, the present check on `code` would still see 70001 and pass. With the new checks, `id` must be 7, `desc` must be "expired" and `data` must be null, so the same faulty decoder fails on two of them. A lost `id` matters in practice, because the id is what ties a reply to its request.

Three frame kinds have no positive check at all: `Hello`, `Welcome` and `Notice`. The header declares an encoder for each, and the client and server variants include them. The handshake depends on the first two, so I want each of them to make the trip and come back with its fields intact. For `Welcome` I use 1700000000000, because a realistic time in milliseconds does not fit in 32 bits and would expose a conversion to `int`. For `Notice` I check both `code` and `desc`.

Round trips have a blind spot that more field checks cannot remove. They run our encoder against our decoder, so a mistake that both share cancels out. Suppose `server_time` became `time` on both sides: the welcome would still come back with 1700000000000 and the round trip would pass. A peer built against the documented format would no longer understand the frame. The test therefore needs something written by hand on one side of the comparison.

For that I add a table that pairs each encoded frame with the JSON text it should amount to, following the frame shapes documented in the wire header. The renamed welcome key would now fail, because the encoded object has `time` where the hand-written one has `server_time`. The table has one row for each of the six kinds. The response row carries an array as `data`, because the format allows any value there, and the round trip already covers the null case.

I considered comparing the bytes directly, which would be simpler, but that would tie the test to the order in which the keys are written. A JSON object means the same in any key order, and nothing in the documented frames asks for a particular one. Passing both texts through `parseJson` and comparing the values keeps the strict part, namely the exact keys and values. An extra or missing key still makes the objects unequal. `parseJson` is also the function that the JSON header asks callers to use for text from outside, so the test needs no other parser.

The other choice would be to decode hand-written good text instead of comparing encoded text. That would pin the decoders directly, but it would leave the encoders to be covered by inference. With the encoded text pinned by hand and the round trips reading that same text back, both directions are held to the documented keys. For the request id limit, however, I do decode hand-written text, since what matters there is which numbers the decoder accepts.

That limit needs a positive case. The wire header defines `MaxRequestId` as 2^53 - 1, which is 9007199254740991. Refusals alone cannot show that a limit sits in the right place: a decoder that stopped one id too early would still refuse everything it should. I decode a request with exactly that id and expect both a `Request` and an unchanged number. Writing the digits in the frame and comparing with the constant also catches a change to the constant itself. The check sits right after the loop over bad client frames, because it is the accepted side of the same rule.

The table of bad client frames gains three rows. A welcome is refused because only the server sends it. A request without an id and a request whose id is the string "5" are both refused, and neither error may carry an id. The string case matters because an error that reported 5 would let a reply name a request that never had a valid id. All three rows expect `std::nullopt`, and the existing loop already compares that value.

The bad server frames get three entries too: a hello, which only a client sends, an unknown type called "goodbye", and a welcome with version 2 that is otherwise well formed. The last one isolates the version check, because its `server_time` is a valid number and nothing else in it can explain a refusal. The comment above that table lists what the entries cover, so it has to name the new ones as well.

The opening comment describes the tests as encoding, decoding and feeding bad text, so it should also mention the comparison with hand-written frames. The decoders and encoders themselves need no change for any of this. The expectations come from the documented frame shapes and from the rules that the tests already hold the decoders to. I use `ASSERT_TRUE` before each `std::get`, as the existing tests do, so that a wrong alternative ends the test with a clear failure instead of an exception.

@@ -1,5 +1,5 @@
 /*
- * Checks the IM wire format by encoding frames and decoding them again, and by feeding
+ * Compares encoded IM wire frames with hand-written ones, decodes encoded frames again, and feeds
  * hand-written bad text to the decoders. Client and server frames have separate decoders, each
  * returning a variant that holds either a typed frame or a FrameError. Bad input is therefore an
  * ordinary result to inspect, and a client-side error also carries the request id if it could be
@@ -20,20 +20,67 @@
         decodeClientFrame(encode(Request{7, QStringLiteral("login"), Json{{"user_id", "u1"}}}));
     ASSERT_TRUE(std::holds_alternative<Request>(request));
     EXPECT_EQ(std::get<Request>(request).id, 7);
+    EXPECT_EQ(std::get<Request>(request).method, QStringLiteral("login"));
     EXPECT_EQ(std::get<Request>(request).params["user_id"], "u1");
 
     // The empty Json encodes as null, so a failed response without data must still decode.
     const auto response =
         decodeServerFrame(encode(Response{7, 70001, QStringLiteral("expired"), Json()}));
     ASSERT_TRUE(std::holds_alternative<Response>(response));
+    EXPECT_EQ(std::get<Response>(response).id, 7);
     EXPECT_EQ(std::get<Response>(response).code, 70001);
+    EXPECT_EQ(std::get<Response>(response).desc, QStringLiteral("expired"));
+    EXPECT_TRUE(std::get<Response>(response).data.is_null());
 
     const auto push = decodeServerFrame(encode(Push{QStringLiteral("newMessage"), Json::object()}));
     ASSERT_TRUE(std::holds_alternative<Push>(push));
+    EXPECT_EQ(std::get<Push>(push).event, QStringLiteral("newMessage"));
+    EXPECT_EQ(std::get<Push>(push).data, Json::object());
     // Names may carry digits after their first letter.
     EXPECT_TRUE(isValidName(QStringLiteral("setC2CReceiveMessageOpt")));
     EXPECT_TRUE(std::holds_alternative<Push>(
         decodeServerFrame(encode(Push{QStringLiteral("c2cReadReceipt"), Json::object()}))));
+}
+
+TEST(ImWireTest, HandshakeAndNoticeSurviveTheirOwnEncoding)
+{
+    const auto hello = decodeClientFrame(encode(Hello{QStringLiteral("desktop")}));
+    ASSERT_TRUE(std::holds_alternative<Hello>(hello));
+    EXPECT_EQ(std::get<Hello>(hello).client, QStringLiteral("desktop"));
+
+    const auto welcome = decodeServerFrame(encode(Welcome{1700000000000}));
+    ASSERT_TRUE(std::holds_alternative<Welcome>(welcome));
+    EXPECT_EQ(std::get<Welcome>(welcome).serverTimeMs, 1700000000000);
+
+    const auto notice = decodeServerFrame(encode(Notice{70001, QStringLiteral("expired")}));
+    ASSERT_TRUE(std::holds_alternative<Notice>(notice));
+    EXPECT_EQ(std::get<Notice>(notice).code, 70001);
+    EXPECT_EQ(std::get<Notice>(notice).desc, QStringLiteral("expired"));
+}
+
+TEST(ImWireTest, EncodedFramesMatchHandWrittenText)
+{
+    struct Case
+    {
+        QByteArray encoded;
+        const char *text;
+    };
+    // A key renamed in both the encoder and the decoder passes a round trip but fails here. The
+    // texts are compared as parsed JSON, so the order of the keys does not matter.
+    const Case cases[] = {
+        {encode(Hello{QStringLiteral("desktop")}), R"({"v":1,"type":"hello","client":"desktop"})"},
+        {encode(Request{7, QStringLiteral("login"), Json{{"user_id", "u1"}}}),
+         R"({"v":1,"type":"request","id":7,"method":"login","params":{"user_id":"u1"}})"},
+        {encode(Welcome{1700000000000}), R"({"v":1,"type":"welcome","server_time":1700000000000})"},
+        {encode(Response{7, 0, QStringLiteral("ok"), Json::array({1, 2})}),
+         R"({"v":1,"type":"response","id":7,"code":0,"desc":"ok","data":[1,2]})"},
+        {encode(Push{QStringLiteral("newMessage"), Json{{"seq", 3}}}),
+         R"({"v":1,"type":"push","event":"newMessage","data":{"seq":3}})"},
+        {encode(Notice{70001, QStringLiteral("expired")}),
+         R"({"v":1,"type":"error","code":70001,"desc":"expired"})"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseJson(c.encoded), parseJson(QByteArray(c.text))) << c.text;
 }
 
 TEST(ImWireTest, BadClientFramesAreErrorsKeepingTheIdWhenReadable)
@@ -65,6 +112,9 @@
         {R"({"v":1,"type":"request","id":5,"method":"login"})", 5},
         {R"({"v":1,"type":"push","event":"x","data":{}})", std::nullopt},
         {R"({"v":1,"type":"hello","client":7})", std::nullopt},
+        {R"({"v":1,"type":"welcome","server_time":1700000000000})", std::nullopt},
+        {R"({"v":1,"type":"request","method":"login","params":{}})", std::nullopt},
+        {R"({"v":1,"type":"request","id":"5","method":"login","params":{}})", std::nullopt},
         {R"({"v":1,"type":"request","id":5,"method":"2fast","params":{}})", 5},
     };
     for (const auto &c : cases) {
@@ -72,14 +122,23 @@
         ASSERT_TRUE(std::holds_alternative<FrameError>(frame)) << c.frame;
         EXPECT_EQ(std::get<FrameError>(frame).id, c.id) << c.frame;
     }
+
+    // The largest id is one below 2^53, and it still decodes.
+    const auto largest = decodeClientFrame(
+        QByteArray(R"({"v":1,"type":"request","id":9007199254740991,"method":"x","params":{}})"));
+    ASSERT_TRUE(std::holds_alternative<Request>(largest));
+    EXPECT_EQ(std::get<Request>(largest).id, MaxRequestId);
 }
 
 TEST(ImWireTest, BadServerFramesAreErrors)
 {
     // Besides wrong types, these cover a response without desc, a code of 99999999999 that exceeds
-    // 32 bits, a welcome without its time, a client's request sent the wrong way and a frame
-    // without a version.
+    // 32 bits, a welcome without its time, a client's hello and request sent the wrong way, an
+    // unknown type, a later version and a frame without a version.
     const char *cases[] = {
+        R"({"v":1,"type":"hello","client":"desktop"})",
+        R"({"v":1,"type":"goodbye"})",
+        R"({"v":2,"type":"welcome","server_time":1700000000000})",
         R"({"v":1,"type":"response","id":3,"code":"0","desc":"","data":null})",
         R"({"v":1,"type":"response","id":3,"code":0})",
         R"({"v":1,"type":"response","id":3,"code":99999999999,"desc":""})",
